When a check in the container tests fails, the output often does not say why. Several loads, exports, frame grabs and file accesses fail without the error text. ffmpeg's complaints are separated from the check that ran it, and the fragment cases print bare decimal numbers. A few places even use a missing picture, sound track or error without checking first, so a regression there could crash the tests. Make these failures explain themselves with the error, the file, the case and the take's timing. Loosen no existing expectation, because a container regression should be diagnosable from the test log alone.

These tests drive many unusual files through a few shared helpers, so one failed check can mean quite different things: the file could not be made, the loader refused it, the export broke, or the picture was wrong. The checks mostly hold the information needed to tell these apart, but they drop it. I want the failure output to carry it, without changing what the tests demand of the program.

The clearest case is the first test. It has `ASSERT_TRUE(take)` with nothing behind it, and the same for the call to `exported`. Both values are `Result` objects, so on failure an `Error` with a domain, a code and a description is right there, yet the log only says that the expression was false. The loop also runs over two layouts without saying which of them was being tried.

A small template, `why`, solves this for every `Result` type, including `Result<void>`. It uses `logText` rather than `userText`, because `logText` puts the domain and code behind the description, and those are what I would search the source for. Where there is no error it returns "no error", so it can also be used in a message whose check is not about the result itself. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for it.

Several checks are about time, and an error text does not help there. If the duration is wrong, the next question is whether the video or the sound is responsible. So I add `tracksOf`, which gives the take's duration and the start and end of the video and of each sound track, all in milliseconds. In the first two tests it goes into a `SCOPED_TRACE` directly after the load, so it accompanies every later failure in that iteration. For the truncated movie, which has a single check on the duration, it is simply streamed into that check.

The conversions rely on `QProcess::execute`, which forwards ffmpeg's output to the streams of the test process and returns a number. Suppose ffmpeg rejects an option and exits with code 1. The present check reports that 1 is not 0, and the explanation is somewhere else on the terminal, or lost if only the test report is kept. If ffmpeg is not installed, the number is -2, which means nothing to a reader who does not know Qt's convention.

I replace this with a helper, `ffmpegRuns`, that returns a `testing::AssertionResult`. It merges both output channels, waits without a time limit and succeeds only after a normal exit with code 0, which is the same condition as before. With exit code 1 the failure now contains the arguments, "gave exit code 1" and what ffmpeg wrote. When the program cannot start or crashes, the message uses `errorString` instead, since an exit code would be misleading there.

Capturing the output has one side effect to watch. ffmpeg can print an error and still exit with 0, and such a remark may explain a later failure in the loaded file. Today it reaches the terminal, and silently swallowing it would make diagnostics worse. The helper therefore passes it on through `qInfo` when the run succeeds.

The file helpers need the same care. `bytesOf` and `write` check that the file opens, but they name neither the path nor the reason. `write` also ignores what `file.write` returns. On a full disk the file would be short, and the test would go on to judge the loader by a file that nobody meant to write. I check the byte count together with `flush`, because `QFile` buffers and the error may only appear when the buffer is written out.

In `numberAt`, a failed grab and a picture without a readable code both end in `std::nullopt`. The first already fails a check, but without its error. The second shows up only as a mismatch in the caller. I separate them: a failed grab reports the position and the error, and an unreadable code reports the picture's size and position. The second check is new, but it demands nothing extra of the tests, because they compare the result with a definite number and would fail on an empty optional anyway.

Some places go beyond poor messages, because they use a value before knowing that it exists. The first test calls `pictures().back()`, which is undefined for an empty vector, so an export without pictures could take the whole test program down. I read the pictures once, assert that there are some, and then compare the last number with 44 as now. If that number is 43, the message also gives the number of pictures and the time of the last one, which helps tell a dropped frame from a missing tail.

The remuxing test has two of the same kind. It takes `screenAudio.front()` without checking that there is any sound, and it dereferences the result of `AudioTrackReader::open` in the same expression that reads from it. An assertion in front of the first, and separate results for opening and reading, make each of these an ordinary failure with a reason. The samples requested stay 4096 from position 24 000.

The fragment test names its cases with two decimal numbers. For the flags 0x701 and a count of 100 000 000 the trace reads "1793 100000000", which has to be converted before it means anything. The new trace says "flags 0x701, 100000000 samples claimed", and for a flags value of 0 it says that the boxes keep their own flags. I also count the rewritten `trun` boxes and require at least one, because otherwise the test would measure an undamaged file and pass without proving anything. A fragmented MP4 describes its samples in such boxes, so the check holds for this movie. The memory growth is stored before it is compared, since `peakMemory` starts afresh with each call and must not be called again for the message.

The test of files that are not movies prints the actual message when the wording is wrong, but not the wording it looked for. I add the row's name as a trace and both texts to the message. If such a file were opened by mistake, the output now describes the take that came out of it. The final text file case calls `error()` directly on the result of `loaded`, which is not valid if the load succeeds, so it first gets the same assertion as the other rows.

I considered adding messages at each check separately, but that would repeat the same conversions many times and would drift apart. I also leave alone the last test, which already prints a useful text when its load or its export fails. Limits and expected frame numbers keep their present values: 2272 ms for the held movie, 1200 ms for the truncated one and 100 MiB for memory. The only additional requirements are conditions that the existing checks already depend on, so the tests should pass exactly where they pass today and say much more where they do not.

@@ -50,12 +50,53 @@
     return LoadedTake::load(take);
 }
 
+/// What a failed result says, with its domain and code, for the message of a check.
+template <class T> std::string why(const Result<T>& result)
+{
+    return result ? "no error" : logText(result.error()).toStdString();
+}
+
+/// How long a take is and where its tracks lie on the file's clock, for the message of a check.
+std::string tracksOf(const LoadedTake& take)
+{
+    const TimeRange& video = take.screenVideo.range;
+    testing::Message message;
+    message << "the take lasts " << take.durationMs << " ms, video from " << video.start.ms() << " to "
+            << video.end().ms();
+    for (const LoadedTake::Source& sound : take.screenAudio)
+        message << ", sound from " << sound.range.start.ms() << " to " << sound.range.end().ms();
+    return message.GetString();
+}
+
+/// Runs ffmpeg. A failure carries the arguments and what ffmpeg said.
+testing::AssertionResult ffmpegRuns(const QStringList& arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start(text("ffmpeg"), QStringList{text("-v"), text("error")} + arguments);
+    const bool ended = ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    const QByteArray said = ffmpeg.readAllStandardOutput().trimmed();
+    if (ended && ffmpeg.exitCode() == 0) {
+        // It can complain and still succeed, which may explain a later failure.
+        if (!said.isEmpty())
+            qInfo("ffmpeg: %s", said.constData());
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "ffmpeg " << qPrintable(arguments.join(QLatin1Char(' ')));
+    if (ended)
+        failed << " gave exit code " << ffmpeg.exitCode();
+    else
+        failed << " did not run to its end: " << qPrintable(ffmpeg.errorString());
+    return failed << "\n" << said.constData();
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
     // EXPECT rather than ASSERT, since the function returns a value. A failed open gives empty
     // bytes.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
     return file.readAll();
 }
 
@@ -63,8 +104,10 @@
 {
     QFile file(path);
     // An ASSERT here returns from write only.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // A file cut short by a full disk would be blamed on the loader.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 Result<ExportReport> exported(const std::shared_ptr<const LoadedTake>& take, const QString& path)
@@ -80,10 +123,16 @@
 std::optional<int> numberAt(const std::shared_ptr<const LoadedTake>& take, double ms)
 {
     const Result<VideoFrame> frame = FrameGrab::picture(*CompositionBuilder::build(take, {{0, take->durationMs}}), ms);
-    EXPECT_TRUE(frame);
+    EXPECT_TRUE(frame) << "at " << ms << " ms: " << why(frame);
+    if (!frame)
+        return std::nullopt;
     // Reads the number coded into the luma plane of the picture at ms. It gives nullopt when
-    // grabbing fails or no code is found.
-    return frame ? readFrameCode(frame->plane(0), frame->stride(0), frame->width(), frame->height()) : std::nullopt;
+    // grabbing fails or no code is found, and each of the two fails the test with its own message.
+    const std::optional<int> number
+        = readFrameCode(frame->plane(0), frame->stride(0), frame->width(), frame->height());
+    EXPECT_TRUE(number) << "no frame code in the picture of " << frame->width() << " by " << frame->height()
+                        << " pixels at " << ms << " ms";
+    return number;
 }
 
 } // namespace
@@ -97,17 +146,23 @@
         movie.spec.layout = layout;
         // A single edit 2272 ms long (counted in 48 000ths of a second), longer than the pictures.
         movie.videoEdits = {{48'000 * 2272 / 1000, 0}};
+        SCOPED_TRACE(layout == MovieLayout::FastStart ? "tables in front" : "tables at the end");
         make(movie);
         const auto take = loaded(movie.spec.path);
-        ASSERT_TRUE(take);
+        ASSERT_TRUE(take) << why(take);
+        SCOPED_TRACE(tracksOf(**take));
         EXPECT_NEAR((*take)->durationMs, 2272, 1);
         // Frame 44, the last of 45, must be held through the edit's end, both in the loaded take
         // and in the export.
         EXPECT_EQ(numberAt(*take, 2270), 44);
         const QString out = folder.filePath(text("out.mp4"));
-        ASSERT_TRUE(exported(*take, out));
+        const Result<ExportReport> report = exported(*take, out);
+        ASSERT_TRUE(report) << why(report);
         EXPECT_NEAR(ExportedMovie(out).durationMs(), 2272, 25);
-        EXPECT_EQ(ExportedMovie(out).pictures().back().number, 44);
+        const std::vector<ExportedMovie::Picture> pictures = ExportedMovie(out).pictures();
+        ASSERT_FALSE(pictures.empty()) << "the export has no pictures";
+        EXPECT_EQ(pictures.back().number, 44)
+            << pictures.size() << " pictures, the last at " << pictures.back().timeMs << " ms";
     }
     // What was cut off ends where it was cut off, whatever its head says.
     CodedMovie movie = shortMovie(folder, text("cut.mov"));
@@ -118,8 +173,8 @@
     // whole movie, yet the loaded duration must stop near where the data does.
     write(movie.spec.path, bytes.first(bytes.size() * 6 / 10));
     const auto take = loaded(movie.spec.path);
-    ASSERT_TRUE(take);
-    EXPECT_LT((*take)->durationMs, 1200);
+    ASSERT_TRUE(take) << why(take);
+    EXPECT_LT((*take)->durationMs, 1200) << tracksOf(**take);
 }
 
 TEST(Containers, loadMovieWithoutEditsStartsWithItsEarliestStream)
@@ -136,12 +191,12 @@
     for (const auto& [name, options] : rows) {
         SCOPED_TRACE(name);
         const QString path = folder.filePath(text(name));
-        ASSERT_EQ(QProcess::execute(text("ffmpeg"),
-                      QStringList{text("-v"), text("error"), text("-i"), movie.spec.path}
-                          + text(options).split(QLatin1Char(' ')) + QStringList{path}),
-            0);
+        ASSERT_TRUE(ffmpegRuns(QStringList{text("-i"), movie.spec.path} + text(options).split(QLatin1Char(' '))
+            + QStringList{path}));
         const auto take = loaded(path);
-        ASSERT_TRUE(take) << qPrintable(userText(take.error()));
+        ASSERT_TRUE(take) << why(take);
+        SCOPED_TRACE(tracksOf(**take));
+        ASSERT_FALSE((*take)->screenAudio.empty()) << "the sound is missing";
         EXPECT_NEAR((*take)->durationMs, 1520, 60);
         const double videoStart = (*take)->screenVideo.range.start.ms();
         const double soundStart = (*take)->screenAudio.front().range.start.ms();
@@ -153,7 +208,10 @@
         std::vector<float> both(2 * 4096);
         // Reads 4096 stereo frames starting 24 000 samples (half a second at 48 kHz) into the
         // sound.
-        ASSERT_TRUE((*AudioTrackReader::open(sound.asset, *sound.track))->read(24'000, 4096, both.data()));
+        const auto reader = AudioTrackReader::open(sound.asset, *sound.track);
+        ASSERT_TRUE(reader) << why(reader);
+        const Result<void> filled = (*reader)->read(24'000, 4096, both.data());
+        ASSERT_TRUE(filled) << why(filled);
         std::vector<float> left;
         for (size_t at = 0; at < both.size(); at += 2)
             left.push_back(both[at]);
@@ -176,24 +234,32 @@
     // As it is, of no table at all, and with each of its samples' numbers in it.
     for (const uint32_t flags : {0U, 1U, 0x701U}) {
         for (const uint32_t count : {100'000'000U, 170'000'000U, 0xffffffffU}) {
-            SCOPED_TRACE(testing::Message() << flags << " " << count);
+            SCOPED_TRACE(testing::Message()
+                << (flags ? "flags 0x" + QString::number(flags, 16).toStdString() : "the boxes' own flags") << ", "
+                << count << " samples claimed");
             QByteArray bytes = good;
+            int boxes = 0;
             // Rewrites every trun box: its flags follow the 4-byte type, and its sample count
             // comes right after the flags. Flags 0 leave the box's own flags in place.
             for (qsizetype at = bytes.indexOf("trun"); at > 0; at = bytes.indexOf("trun", at + 4)) {
                 qToBigEndian(flags ? flags : qFromBigEndian<uint32_t>(bytes.data() + at + 4), bytes.data() + at + 4);
                 qToBigEndian(count, bytes.data() + at + 8);
+                ++boxes;
             }
+            ASSERT_GT(boxes, 0) << "there is no trun box to damage";
             write(movie.spec.path, bytes);
             (void)peakMemory();
             const int64_t before = peakMemory();
             const auto take = loaded(movie.spec.path);
+            // Taken once, because every call starts a new measurement.
+            const int64_t grown = peakMemory() - before;
             // Loading must not grow peak memory by 100 MiB or more, whatever count is claimed.
-            EXPECT_LT(peakMemory() - before, 100 << 20);
+            EXPECT_LT(grown, 100 << 20)
+                << (grown >> 20) << " MiB for " << boxes << " trun boxes; loading gave: " << why(take);
             // Only untouched flags must still load and show the right frame. The other cases only
             // have to keep memory low.
             if (flags == 0) {
-                ASSERT_TRUE(take) << "the tables themselves are whole";
+                ASSERT_TRUE(take) << "the tables themselves are whole, but: " << why(take);
                 EXPECT_EQ(numberAt(*take, 1001), 30);
             }
         }
@@ -223,20 +289,24 @@
         const QString path = folder.filePath(text(row.name));
         // ffmpeg makes each file from a generated test picture or tone. The extension chooses the
         // format.
-        ASSERT_EQ(QProcess::execute(text("ffmpeg"),
-                      QStringList{text("-v"), text("error")} + text(row.arguments).split(QLatin1Char(' '))
-                          + QStringList{path}),
-            0);
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(ffmpegRuns(text(row.arguments).split(QLatin1Char(' ')) + QStringList{path}));
         const auto take = loaded(path);
-        ASSERT_FALSE(take) << row.name;
-        EXPECT_TRUE(userText(take.error()).contains(text(row.says))) << qPrintable(userText(take.error()));
+        ASSERT_FALSE(take) << "it was opened: " << tracksOf(**take);
+        const QString said = userText(take.error());
+        EXPECT_TRUE(said.contains(text(row.says))) << "expected \"" << row.says << "\" in: " << why(take);
         // Every such error ends by naming what can be opened.
-        EXPECT_TRUE(userText(take.error()).endsWith(text("MOV, MP4, MKV, WebM, AVI and TS movies can be opened")));
-    }
-    write(folder.filePath(text("notes.mov")), "Monday: record the talk, and cut it.\n");
-    EXPECT_EQ(userText(loaded(folder.filePath(text("notes.mov"))).error()),
+        EXPECT_TRUE(said.endsWith(text("MOV, MP4, MKV, WebM, AVI and TS movies can be opened")))
+            << "expected the formats at the end of: " << why(take);
+    }
+    const QString notes = folder.filePath(text("notes.mov"));
+    write(notes, "Monday: record the talk, and cut it.\n");
+    const auto take = loaded(notes);
+    ASSERT_FALSE(take) << "the text file was opened: " << tracksOf(**take);
+    EXPECT_EQ(userText(take.error()),
         QStringLiteral(
-            "Can’t open notes.mov: it is a text file; MOV, MP4, MKV, WebM, AVI and TS movies can be opened"));
+            "Can’t open notes.mov: it is a text file; MOV, MP4, MKV, WebM, AVI and TS movies can be opened"))
+        << why(take);
 }
 
 TEST(Containers, exportWithDamagedSoundHeadersHasThePicturesAndSaysSo)
